Switching on brightness or contrast sync only sets the flag. If red, green and blue differ at that moment, the box is checked while the three colours still hold different values, on the panes and on the controller. When sync is switched on, green and blue should take the red value at once in the stored channel, the library and the panes, and on the controller when the link is up. Loading a configuration with differing colours should keep the file's values and clear the sync setting they contradict, with the check box following.

The two sync commands currently do one thing each. They take the check box's state from `paneChecked`, or flip the stored flag when that seam is missing, and then break out of the switch. Neither case looks at the colour values, so the flag can become true while red, green and blue disagree. `FusionChannel` describes the flag as one brightness value driving all three colours, and that is not yet the case right after the click.

Take a channel with brightness red 10, green 20 and blue -5. Under the present lines, checking the box makes `brightnessSync` true and leaves 10, 20 and -5 in place. The mismatch probably lasts until the operator next types into one of the brightness boxes, because the pane edit handling presumably spreads a synced value. With the new lines the channel holds 10, 10 and 10 as soon as the command has run, and the library gets the green and blue commands with the value 10.

Some colour has to supply the common value. I choose red because it comes first in the stored fields, in the pane boxes and in the library's command arrays. An average would give a value that the operator never entered, and the most recently edited colour isn't something `FusionChannel` records. A fixed rule is also easy to predict: whoever wants another value types it once sync is on.

Brightness and contrast need the same treatment on different fields. I describe each setting as a small array of member pointers in red, green, blue order, which matches `Commands::kBrightness` and `Commands::kContrast`. One helper can then compare the three values, and another can align them and send the keys. Writing the assignments out in both cases would be shorter at first, but it would make it easy to pair the contrast fields with a brightness command. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The alignment reports whether it changed anything. When the colours already agree, for example contrast at its defaults of 128, 128 and 128, checking the box should behave exactly as it does now: the flag changes, no key goes to the library and nothing is pushed. Switching sync off also skips the alignment, since the operator is then asking to set the colours separately and the current values are the natural starting point.

When values did change, the order of the steps matters. The stored fields and the library keys come first, because the record sent to the controller is taken from the library. `RefillPanes` follows, so that the boxes show the new numbers. It marks its own writes as the program's, and they should therefore not come back as operator edits. Then comes a repaint, and finally `PushChannel` with the record but without the map, as colour values don't alter the warp. That push also covers the second unit's copy when there is one.

Without a link the alignment should still happen locally. I guard only the push with `LinkUp()`, which puts the reason in the status pane when a send can't go out. The stored channel, the library and the panes then agree with each other, and the controller gets the values with a later record. Refusing the whole command without a link would be worse, because the flag itself has never depended on one.

Loading a configuration is the other way into the contradiction. `RefreshChannelFromRecord` brings in the file's brightness and contrast but leaves the sync flags alone, so a flag that was on before the load can end up over three different values. Aligning here would be wrong, as it would overwrite part of what the operator just loaded. I let the file win and clear a flag only if its own three colours differ. With contrast loaded as 128, 120 and 128, `contrastSync` becomes false and the contrast values stay. If the loaded brightness values are equal, `brightnessSync` keeps whatever state it had.

The check mark comes from the command's state, so clearing a flag during a load isn't enough by itself. The ribbon has to be told that states may have changed, and `CommandScope` offers `NotifyStateChanged` for that. I call it after the panes are refilled and before the status line reports the load. By then the stored channel is final, so whatever asks for the state reads the right flags. The click needs no such call for the check mark, since there the box itself is the source of the new state.

Tests should pin down four things. Switching sync on with differing colours gives three red values in the stored channel and in the panes, plus one record push when linked. Doing the same with equal colours sends nothing, and neither does switching sync off. Without a link the values still change locally. A load with unequal colours keeps the file's numbers and clears only the affected flag, while a load with equal colours leaves the flag on. Running the first case for both brightness and contrast would catch a mix-up between the two sets of fields or commands.

@@ -87,6 +87,39 @@
 constexpr int kBlendCaption = 186;
 constexpr int kRotationCaption = 187;
 constexpr int kSyncCaption = 194;
+
+// The red, green and blue values of the two settings with a sync box, in the order of the
+// library's commands for them.
+using ColourValue = int FusionChannel::*;
+constexpr ColourValue kBrightnessValues[] = {&FusionChannel::brightnessRed,
+                                             &FusionChannel::brightnessGreen,
+                                             &FusionChannel::brightnessBlue};
+constexpr ColourValue kContrastValues[] = {&FusionChannel::contrastRed,
+                                           &FusionChannel::contrastGreen,
+                                           &FusionChannel::contrastBlue};
+
+// Whether the three colours of a setting hold one value, as its sync box promises.
+bool ColoursAlike(const FusionChannel& record, const ColourValue (&values)[3])
+{
+    return record.*values[0] == record.*values[1] && record.*values[0] == record.*values[2];
+}
+
+// Gives green and blue the red value, in the stored record and in the library; false, with
+// nothing sent, when the three are alike already.
+bool AlignWithRed(int channel, FusionChannel& record, const ColourValue (&values)[3],
+                  const FusionNumericCommand (&commands)[3])
+{
+    if (ColoursAlike(record, values)) {
+        return false;
+    }
+    WarpEngine warp;
+    const int red = record.*values[0];
+    for (int colour = 1; colour < 3; ++colour) {
+        record.*values[colour] = red;
+        warp.Key(commands[colour](red), channel, false, false);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,6 +198,15 @@
     }
     const int channel = *edited;
     FusionChannel& record = m_fusionChannels[std::size_t(channel)];
+    // Shows and sends the colours that a sync box has just brought to one value. Without a link
+    // they still change in the library and on the panes.
+    const auto showAligned = [this, channel] {
+        RefillPanes(channel, false);
+        Repaint();
+        if (LinkUp()) {
+            PushChannel(channel, false, true);
+        }
+    };
     switch (command) {
     case ID_FUSION_RESET:
         OnFusionReset();
@@ -201,10 +243,18 @@
         // flipped, so the command still works as a toggle.
         record.brightnessSync =
             m_dialogs.paneChecked ? m_dialogs.paneChecked(command) : !record.brightnessSync;
+        if (record.brightnessSync &&
+            AlignWithRed(channel, record, kBrightnessValues, Commands::kBrightness)) {
+            showAligned();
+        }
         break;
     case ID_FUSION_CONTRAST_SYNC:
         record.contrastSync =
             m_dialogs.paneChecked ? m_dialogs.paneChecked(command) : !record.contrastSync;
+        if (record.contrastSync &&
+            AlignWithRed(channel, record, kContrastValues, Commands::kContrast)) {
+            showAligned();
+        }
         break;
     // Both commands come down to sending the channel's record again.
     case ID_FUSION_GLOBAL_DRAG:
@@ -477,6 +527,9 @@
     if (const std::optional<QByteArray> bytes = warp.Record(channel)) {
         RefreshChannelFromRecord(
             record, std::span<const char>(bytes->constData(), std::size_t(bytes->size())));
+        // The file's colours win: a sync that they contradict is switched off.
+        record.brightnessSync = record.brightnessSync && ColoursAlike(record, kBrightnessValues);
+        record.contrastSync = record.contrastSync && ColoursAlike(record, kContrastValues);
     }
     // A curve the library doesn't give keeps its previous stored points; the same goes for the
     // ramps below.
@@ -514,6 +567,8 @@
     // Must come after the fields were read back, or the panes would show the values from before
     // the load.
     RefillPanes(channel, false);
+    // The sync boxes' check marks may have changed with the loaded colours.
+    m_commands.NotifyStateChanged();
     tell(QStringLiteral("Fusion: configuration loaded from %1").arg(*path));
 }
 
